When a write target sits behind more symbolic links in a row than the system itself follows, or behind a link that cannot be read, `FindPlace` can still return a `Place`, and its path is then a link instead of the real target. A caller that replaces the file at that path would destroy the link and leave the target with its old content. Such a target should be refused as not writable, with the system's reason in the message. Chains within the limit, dangling links, missing paths and descriptor paths such as /dev/stdout must keep working.

`Follow` exists so that the path in a `Place` is the thing to be written and not a link to it. The header says the same about `Place::path`: it is the path after following links. The present loop breaks that promise in two situations. It stops when `i` reaches `kMostLinks`, and it also stops when `read_symlink` fails. In both cases it returns whatever path it has, which is still a link, and the caller gets no hint of this.

`FindPlace` does not notice either, because `fs::status` follows links on its own. It starts again from the link at which `Follow` gave up, so the system grants it a fresh allowance of links. If the rest of the chain is short enough, the status is that of the final target, and the function returns a normal classification together with a path that is a link. A closed loop is the harmless case, because there `fs::status` fails too and `FileError` is thrown.

Take a chain l1, l2 and so on up to l41, where l41 points to a regular file named real. The present loop starts at l1 and is at l41 after 40 steps. Then `i < kMostLinks` is false, `fs::status` resolves l41 to a regular file, and the result is `Place::Kind::File` with the path l41. AtomicFile.cpp and WriteFile.cpp both take their place from `FindPlace`. An atomic write probably ends in a rename onto that path, which would turn l41 into a regular file and leave real with its old content. With the new loop, `links` equals `kMostLinks` while l41 is still a link, so `Follow` sets `too_many_symbolic_link_levels` and `FindPlace` throws `FileError`.

A chain of exactly 40 links has to stay valid. After 40 steps the path is real, `fs::is_symlink` gives false, and the loop ends before the limit is tested. The same order matters for descriptors: /dev/stdout is commonly a link itself, so after 40 links that lead to it the loop must not count it as one more. I therefore test `os::IsNamedStream` first in the loop condition, and the limit is checked only for a link that really has to be followed.

Raising `kMostLinks` would only move the point at which this goes wrong. Calling `fs::canonical` is no alternative, since it fails for a link that leads to nothing yet, and it would run straight through descriptor paths, where `Follow` deliberately stops. Asking `fs::is_symlink` once more in `FindPlace` would detect the leftover link, but it would lose the reason why it was left over. An `error_code` parameter on `Follow` keeps the reason and matches how the filesystem calls around it report failures.

That parameter needs some care, because `fs::is_symlink` may set the error for a path that simply does not exist. At the normal end of the loop the path is finished, so `Follow` clears the error there. If the path could not be examined for another reason, such as a folder that may not be searched, nothing is lost: `fs::status` looks at the same path right afterwards and should fail for the same reason.

A link can also vanish between `fs::is_symlink` and `fs::read_symlink`. The read then fails with `no_such_file_or_directory`, and today the path goes on to `fs::status` and becomes `Free`. I want to keep that, so the error from `Follow` gets the same exemption as the error from `fs::status`. Since the rule now applies twice, it moves into a small helper, `RequireExamined`, together with the remark that a missing path is not an error. Any other read failure now ends in `FileError` with the system's text.

One result changes beyond regular files. A chain of more than 40 links to a FIFO or a character device is classified as a stream today, and opening it from the leftover link can work. It will be refused as well. I think this is right, because the comment on `kMostLinks` equates the limit with what the system follows, so the name that the user gave could not be opened directly either. One rule for all kinds of target is also easier to explain than an exception for streams.

For a closed loop the outcome should stay the same for callers. It is a `FileError` today, raised from the error of `fs::status`, and it remains a `FileError` with the same error condition, only raised earlier. I expect the message text to be the same too, but a test that compares the full text should be checked, because the error category could differ on some standard library.

Tests should pin down both sides of the limit: 40 links to a regular file give `File` with the real path, and 41 links throw and leave the last link in place. A dangling chain should still give `Free` with the path of the missing target, and a link to /dev/stdout should still give `Stream` with that path. A two-link loop should throw. The failed read is hard to provoke in a portable way, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Decides what a write target is before it is opened. Follow resolves links by hand but stops at
- * descriptor paths. FindPlace classifies the result as free, a regular file or a stream, and
- * throws for folders and other kinds. OpenStream opens a stream, waiting for a FIFO's reader.
+ * Decides what a write target is before it is opened. Follow resolves links by hand, stops at
+ * descriptor paths and reports an error when it has to leave a link unfollowed. FindPlace
+ * classifies the result as free, a regular file or a stream, and throws for folders, other kinds
+ * and links that cannot be followed. OpenStream opens a stream, waiting for a FIFO's reader.
  * RequireWritableStream checks a stream without opening it.
  */
 #include "korvexctl/files/Place.h"
@@ -17,43 +18,60 @@
 
 namespace fs = std::filesystem;
 
-/// As many links in a row as the system follows.
+/// As many links in a row as the system follows. A target behind more of them is refused, because
+/// the system would not open it by the name that was asked for.
 constexpr int kMostLinks = 40;
 // 250 polls of 20 ms make the five-second wait.
 constexpr std::chrono::milliseconds kReaderPoll{20};
 constexpr int kReaderPolls = 250;  // 5 s
 
 /// Follows links, also one that leads to nothing yet, as far as a descriptor of this process.
-fs::path Follow(fs::path path) {
-    std::error_code error;
-    // A named stream such as /dev/stdout is not followed further. If the link cannot be examined,
-    // is_symlink gives false and the loop ends.
-    for (int i = 0; i < kMostLinks && fs::is_symlink(path, error) && !os::IsNamedStream(path);
-         ++i) {
+/// Fails if a link cannot be read or if there are more than kMostLinks; the result is then the
+/// link at which it stopped and must not be written to.
+fs::path Follow(fs::path path, std::error_code& error) {
+    // A named stream such as /dev/stdout is not followed further and does not count as a link. If
+    // the path cannot be examined, is_symlink gives false and the loop ends.
+    for (int links = 0; !os::IsNamedStream(path) && fs::is_symlink(path, error); ++links) {
+        if (links == kMostLinks) {
+            // Without this, status would follow the rest of the chain and hide that the path is
+            // still a link.
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
         const fs::path target = fs::read_symlink(path, error);
         if (error) {
-            break;
+            return path;
         }
         // A relative target is taken from the link's folder. An absolute target replaces the path,
         // because / with an absolute right side yields it.
         path = path.parent_path() / target;
     }
+    // is_symlink may have set an error, also for a path that is only missing. Whoever examines the
+    // path next gets that error again.
+    error.clear();
     return path;
+}
+
+/// Throws for an error that leaves open what is at a path. A missing path is not such an error:
+/// its type is not_found and it becomes Free.
+void RequireExamined(const std::error_code& error, const std::string& what) {
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw FileError(what, error);
+    }
 }
 
 }  // namespace
 
 Place FindPlace(const fs::path& asked, const std::string& what) {
-    const fs::path path = Follow(asked);
+    std::error_code error;
+    const fs::path path = Follow(asked, error);
+    // A link that vanished before it was read is a missing path like any other.
+    RequireExamined(error, what);
     if (os::IsNamedStream(path)) {
         return {Place::Kind::Stream, path};
     }
-    std::error_code error;
     const fs::file_type type = fs::status(path, error).type();
-    // A missing path is not an error: its type is not_found and it becomes Free.
-    if (error && error != std::errc::no_such_file_or_directory) {
-        throw FileError(what, error);
-    }
+    RequireExamined(error, what);
     switch (type) {
         case fs::file_type::not_found:
             return {Place::Kind::Free, path};
